The privacy policy and terms rows in the settings' About card respond only to the mouse, so someone working from the keyboard cannot open either page. Let Tab reach these rows, show which one has focus, and let Enter or Space open it.

The row's constructor lays out its icon, label and mark and sets a pointing-hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the row by. The only input that reaches onTap_ is mouseReleaseEvent, with a left-button release inside the row. A keyboard user therefore has no way to run the action, although the row behaves like a button in every other respect.

I keep the row as it is and give it what it lacks: a focus policy, a key handler that calls the same onTap_, and a visible focus mark. Replacing it with a QPushButton would bring the key handling along, but the layout of icon, stretched label and trailing mark would have to be rebuilt inside the button. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not leave a frame on a row that has just opened its page. The frame uses the theme's primary colour, looked up at paint time, so it needs no call when the theme changes. QWidget's own focus handlers already request a repaint when focus arrives or leaves, so nothing else has to trigger it.

Key repeat needs care, because holding Enter would otherwise open the page again and again. If Space is held on a focused row, the first event has isAutoRepeat() false and calls onTap_ once, while the repeats are consumed without any action. The Return key and the keypad's Enter are separate key codes in Qt, so I accept both. Any other key, such as Escape or Page Down, goes to QWidget::keyPressEvent, which ignores it and lets a parent handle it.

Today a Key_Return event sent to the row falls through to QWidget and opens nothing; with the handler it runs the action once. A test should pin that down for Return, Enter and Space, check that an auto-repeated press adds no second call, and check that a letter key opens nothing. It should also confirm that the row's focus policy accepts Tab and that a left click still opens the page once.

@@ -61,6 +61,8 @@
         line->addWidget(label_, 1);
         mark_ = new QLabel;
         line->addWidget(mark_);
+        // Reached with Tab only: a click opens the page without leaving the focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
     // Called from each build() of the section, so a new language or theme redraws the same row
@@ -81,6 +83,27 @@
         // letting go opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onTap_();
+    }
+
+    // Enter and Space open the page like a tap. A key held down opens it once, and any other key is
+    // left to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            onTap_();
+    }
+
+    // Draws only the focus frame; the labels paint themselves.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(AppTheme::of(this).colors().primary, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
